The base64 kernel states the same things in several places. Packing three bytes into a group and looking up its characters is written once for full groups and again for the padded end. The CR LF of a line is written out by both line loops. The vector loops hand back a bare source pointer, so both public functions must work out from it what is still to be encoded. Say each of these once, so that a later change to the kernel cannot reach one copy and miss another. Output, return values and signatures stay as they are.

The kernel has two layers. A vector loop takes as much of the input as it can, and the portable code finishes the rest. The value that passes between them is `Encoded`, which holds a source pointer and a destination pointer. It says where the next byte is, but not how many bytes follow, and much of the awkwardness comes from that missing length.

In `base64_encode` the gap shows as `done`, the difference between `at.src` and `src.data()`, cast to `std::size_t` and fed to `src.subspan`. In `base64_encode_lines` the same subtraction and cast sit inside the initialiser of a `for` loop. The vector loops know the answer already, because each keeps a local `left` that counts down as it goes. They then discard it, and the caller computes it again.

The portable side has a different repetition. `encode_groups` packs three bytes into a 24-bit `group` and copies two pairs out of `kPairs`. `encode_tail` packs one or two bytes the same way, copies the first pair the same way, and then leaves the table for `kBase64Alphabet` to find the third character. The tail is really an ordinary group whose missing bytes are zero, with padding over the characters that carry no input.

The line ending is the third repetition. `encode_line_steps` stores CR and LF at `kBase64LineSize - 2` and `kBase64LineSize - 1`, while the loop in `base64_encode_lines` stores them through `*at.dst++`. Both are right, but they are two spellings of one rule, and a reader has to check that they agree. Nothing here gives a wrong result today; the cost is in reading and in changing the code safely.

I start with the value that is passed around. `Encoded` keeps its name and its `dst`, but `src` becomes a span called `left`, the bytes still to encode. Each stage then takes an `Encoded` and either returns the next one or, in the case of `encode_plain`, finishes it. `base64_encode` shrinks to building the value, letting `encode_steps` advance it if the processor allows, and passing it to `encode_plain`. The pointer subtraction on the source side disappears from both public functions.

For the portable code I write a single `encode_group` that takes three byte values and a destination, and returns the destination four characters on. `encode_plain` calls it for each full group, then once more for a tail if there is one. After that last call it fills the final `3 - tail` characters with `=`. This works because one leftover byte fills two characters and two leftover bytes fill three, so the number of padding characters is exactly the number of missing bytes.

The two-byte input 0x4D 0x61 shows that the result holds. At present `encode_tail` builds the group 0x4D6100, copies the pair for 0x4D6, which is `TW`, looks up `group >> 6 & 63`, which is 4 and gives `E`, and appends `=`. With the shared function the group is the same, the second pair is looked up at index 0x100 and gives `EA`, and the fill replaces the `A`. Both ways produce `TWE=`.

With the single byte 0x4D the present code copies `TQ` and writes two `=` characters by separate statements. The new code first writes `TQAA`, because the lower twelve bits are zero, and then overwrites the last two characters, which gives `TQ==`. The passing `AA` lands inside the four characters that the tail occupies in any case, so no byte outside the promised output is touched. The final padding is in place before `encode_plain` returns.

I must not read past the input when I treat a tail as a group. The call for the tail therefore passes `src[1]` only when `tail` is 2, and otherwise a zero, and the third value is always zero. When `tail` is 0 the function returns before it reads anything further. An empty input makes no pass through the loop and leaves `at.dst` where it is, so `base64_encode` still returns 0 for it.

The vector loops keep their conditions. `encode_steps` continues while at least `kStepReads` bytes are left and moves on by 24 bytes and 32 characters. `encode_line_steps` continues while at least `kLast + kStepReads` bytes are left and still encodes the last 24 bytes of a line with its third step. Only the bookkeeping differs: `at.left.subspan` replaces a counter and a pointer that had to move together. For optimised builds I expect the compiler to reduce this to much the same loop, though that is an inference and not a measurement.

The line ending goes into `end_line`, which writes CR and LF at a position and returns the position after them. The portable loop wraps it around the result of `encode_plain`. The vector loop calls it at `at.dst + base64_length(kBase64LineBytes)`. As the header defines `kBase64LineSize` as that length plus two, the characters land on the same two offsets as now, 68 and 69 of a 70-character line, and `dst` moves on by the same 70.

It is tempting to go further and put the `has_avx2()` test inside the vector functions, so that the public functions need not ask. I decide against it. Those functions carry the `OVRMAIL_AVX2` attribute, which permits the compiler to use AVX2 instructions anywhere in them, including ahead of a test in their own body. The question has to be asked in code compiled without the attribute, so it stays in the two public functions. The alternatives for other processors stay too, but each now simply returns its argument.

I also considered merging the two public functions, with the flat form as one very long line. That would hide the real difference between them, because the vector line loop overlaps its third step to finish a line, and the flat loop has no lines to finish. Sharing the group, the line ending and the progress value removes the repetition without forcing the two loops together. The callers in `mime` and `smtp` pass the same spans and get the same counts, so none of them needs to change.

A test should compare both forms with a plain reference encoder for every length from 0 to a few lines. That covers the three tail sizes, and the lengths on either side of the point where each vector loop stops. For the line form it should check that every line ends in CR LF, including a short last one, and that an empty input yields no line at all. The returned count deserves its own check against the expected size, since it now depends on the pointer that `encode_plain` or `end_line` hands back.

@@ -20,8 +20,9 @@
 namespace ovrmail::common {
 namespace {
 
+// How far the encoding has come: the bytes left to encode, and where their characters go.
 struct Encoded {
-    const unsigned char* src;
+    std::span<const unsigned char> left;
     char* dst;
 };
 
@@ -32,28 +33,31 @@
     return pairs;
 }();
 
-Encoded encode_groups(Encoded at, std::size_t groups) noexcept {
-    for (; groups != 0; --groups, at.src += 3, at.dst += 4) {
-        const unsigned group = static_cast<unsigned>(at.src[0]) << 16 |
-                               static_cast<unsigned>(at.src[1]) << 8 | at.src[2];
-        std::memcpy(at.dst, kPairs[group >> 12].data(), 2);
-        std::memcpy(at.dst + 2, kPairs[group & 4095].data(), 2);
-    }
-    return at;
+// Writes the four characters of three bytes; returns the position after them.
+char* encode_group(unsigned first, unsigned second, unsigned third, char* dst) noexcept {
+    const unsigned group = first << 16 | second << 8 | third;
+    std::memcpy(dst, kPairs[group >> 12].data(), 2);
+    std::memcpy(dst + 2, kPairs[group & 4095].data(), 2);
+    return dst + 4;
 }
 
-char* encode_tail(Encoded at, std::size_t bytes) noexcept {
-    if (bytes == 0) return at.dst;
-    const unsigned group = static_cast<unsigned>(at.src[0]) << 16 |
-                           (bytes == 2 ? static_cast<unsigned>(at.src[1]) << 8 : 0);
-    std::memcpy(at.dst, kPairs[group >> 12].data(), 2);
-    at.dst[2] = bytes == 2 ? kBase64Alphabet[group >> 6 & 63] : '=';
-    at.dst[3] = '=';
-    return at.dst + 4;
+char* end_line(char* dst) noexcept {
+    *dst++ = '\r';
+    *dst++ = '\n';
+    return dst;
 }
 
-char* encode_plain(std::span<const unsigned char> src, char* dst) noexcept {
-    return encode_tail(encode_groups({src.data(), dst}, src.size() / 3), src.size() % 3);
+// Encodes all that is left. A last group that is not full is encoded with zeros for the missing
+// bytes; then one '=' for each of them replaces its last characters.
+char* encode_plain(Encoded at) noexcept {
+    const unsigned char* src = at.left.data();
+    for (std::size_t groups = at.left.size() / 3; groups != 0; --groups, src += 3)
+        at.dst = encode_group(src[0], src[1], src[2], at.dst);
+    const std::size_t tail = at.left.size() % 3;
+    if (tail == 0) return at.dst;
+    char* const end = encode_group(src[0], tail == 2 ? src[1] : 0U, 0U, at.dst);
+    std::fill(end - (3 - tail), end, '=');
+    return end;
 }
 
 #ifdef OVRMAIL_BASE64_AVX2
@@ -93,58 +97,48 @@
 }
 
 // Encodes whole steps while the bytes that a step reads are there.
-OVRMAIL_AVX2 Encoded encode_steps(std::span<const unsigned char> src, char* dst) noexcept {
-    const unsigned char* at = src.data();
-    for (std::size_t left = src.size(); left >= kStepReads; left -= 24, at += 24, dst += 32)
-        encode_step(at, dst);
-    return {at, dst};
+OVRMAIL_AVX2 Encoded encode_steps(Encoded at) noexcept {
+    for (; at.left.size() >= kStepReads; at.left = at.left.subspan(24), at.dst += 32)
+        encode_step(at.left.data(), at.dst);
+    return at;
 }
 
 // Encodes whole lines: the third step of a line encodes its last 24 bytes, 21 of them again.
-OVRMAIL_AVX2 Encoded encode_line_steps(std::span<const unsigned char> src, char* dst) noexcept {
+OVRMAIL_AVX2 Encoded encode_line_steps(Encoded at) noexcept {
     constexpr std::size_t kLast = kBase64LineBytes - 24;
-    const unsigned char* at = src.data();
-    for (std::size_t left = src.size(); left >= kLast + kStepReads; left -= kBase64LineBytes) {
-        encode_step(at, dst);
-        encode_step(at + 24, dst + 32);
-        encode_step(at + kLast, dst + base64_length(kLast));
-        dst[kBase64LineSize - 2] = '\r';
-        dst[kBase64LineSize - 1] = '\n';
-        at += kBase64LineBytes;
-        dst += kBase64LineSize;
+    while (at.left.size() >= kLast + kStepReads) {
+        const unsigned char* src = at.left.data();
+        encode_step(src, at.dst);
+        encode_step(src + 24, at.dst + 32);
+        encode_step(src + kLast, at.dst + base64_length(kLast));
+        at.dst = end_line(at.dst + base64_length(kBase64LineBytes));
+        at.left = at.left.subspan(kBase64LineBytes);
     }
-    return {at, dst};
+    return at;
 }
 #else
 bool has_avx2() noexcept { return false; }
-Encoded encode_steps(std::span<const unsigned char> src, char* dst) noexcept {
-    return {src.data(), dst};
-}
-Encoded encode_line_steps(std::span<const unsigned char> src, char* dst) noexcept {
-    return {src.data(), dst};
-}
+Encoded encode_steps(Encoded at) noexcept { return at; }
+Encoded encode_line_steps(Encoded at) noexcept { return at; }
 #endif
 
 }  // namespace
 
 std::size_t base64_encode(std::span<const unsigned char> src, std::span<char> dst) noexcept {
     assert(dst.size() >= base64_length(src.size()));
-    Encoded at{src.data(), dst.data()};
-    if (has_avx2()) at = encode_steps(src, at.dst);
-    const std::size_t done = static_cast<std::size_t>(at.src - src.data());
-    return static_cast<std::size_t>(encode_plain(src.subspan(done), at.dst) - dst.data());
+    Encoded at{src, dst.data()};
+    if (has_avx2()) at = encode_steps(at);
+    return static_cast<std::size_t>(encode_plain(at) - dst.data());
 }
 
 std::size_t base64_encode_lines(std::span<const unsigned char> src, std::span<char> dst) noexcept {
     assert(dst.size() >= (src.size() + kBase64LineBytes - 1) / kBase64LineBytes * kBase64LineSize);
-    Encoded at{src.data(), dst.data()};
-    if (has_avx2()) at = encode_line_steps(src, at.dst);
-    for (auto left = src.subspan(static_cast<std::size_t>(at.src - src.data())); !left.empty();) {
-        const std::size_t bytes = std::min(left.size(), kBase64LineBytes);
-        at.dst = encode_plain(left.first(bytes), at.dst);
-        *at.dst++ = '\r';
-        *at.dst++ = '\n';
-        left = left.subspan(bytes);
+    Encoded at{src, dst.data()};
+    if (has_avx2()) at = encode_line_steps(at);
+    while (!at.left.empty()) {
+        const std::size_t bytes = std::min(at.left.size(), kBase64LineBytes);
+        at.dst = end_line(encode_plain({at.left.first(bytes), at.dst}));
+        at.left = at.left.subspan(bytes);
     }
     return static_cast<std::size_t>(at.dst - dst.data());
 }
